A client on the Part topic has no way to learn which items it can ask for. How many result(n) items exist depends on the setup's channels, so a client has to probe numbers until it gets a NACK. Let clients read an item TopicItemList, matched without regard to case, whose text names the items the topic answers now, separated by commas. Results are listed from channel 1 up to the first one the setup lacks. REQUEST, ADVISE and UNADVISE should work on it, and followers should get the new list when a Part item change is announced and the list differs. Existing items keep their replies.

The Part topic answers a fixed set of names plus one result(n) per channel, and nothing on the wire says how many of the latter there are. requestPart turns the client's spelling into a name with link::partItemName and hands it to partText, which asks partTopic_->item. A client that wants to show all results therefore has to send REQUEST for result(1), result(2) and so on until a NACK comes back. It also has to repeat this whenever the setup might have changed, because no item tells it that a channel has appeared or gone.

A list item closes that gap with the verbs clients already speak. I call it TopicItemList, the name that DDE uses for the same purpose, since the service's links already have the DDE shape of app, topic and item. A client that never asks for it sees no difference in the lines it receives. A new verb would be the alternative, but it would need its own parsing and its own replies, and it would give no hot link.

The text should come from the service and not from the PartTopic behind it. The interface already answers whether a name exists, because item returns no value for an unknown name or for a result of a channel that the setup lacks. So itemList can ask for each fixed name and keep the ones that have a text, then count results upwards from channel 1 until item returns none. An implementation of PartTopic then needs no change and is never asked for a name it does not know about.

Counting to the first missing result assumes that channels are numbered without gaps. That is probably so, since the setup is described by which channels it has, but it still has to be checked. If a setup could lack channel 2 and have channel 3, the list would stop after result(1). I accept that rule and state it in the comment on itemList, because trying numbers beyond a gap would need an upper bound that PartTopic does not offer.

For the separator I use a comma. A TAB would be the DDE habit, but this protocol already uses TAB between fields, and a client that splits a DATA line at every TAB would take the list apart in the wrong place. None of the item names contains a comma, so splitting the text at commas gives back names that can be sent as they are.

Name matching needs one small step in front of link::partItemName, which returns an empty name for anything outside its own set. servedItemName compares the client's bytes with TopicItemList without regard to case and otherwise passes them on. requestPart, advisePart and unadvisePart all have to use it. If only the request did, a client could read the list but would get a NACK on ADVISE. The replies still carry item as the client spelled it, because only the internal name goes through the new function.

Take a topic with two channels that answers all six fixed names. Today REQUEST with TopicItemList reaches partText with an empty name, so the client gets NACK, REQUEST, TopicItemList. With the new item it gets DATA, TopicItemList and the text state,verdict,count,reason,id,recorded,result(1),result(2). A REQUEST for topicitemlist gets the same text under that lower-case spelling, and a REQUEST for result(3) is still refused.

Hot links need more thought, because no caller of partItemsChanged announces the list. The part topic service announces either all its part items or a single one such as state or recorded. A channel that has gone may well be absent from those names, so looking for result items among them would be unreliable. Instead, partItemsChanged examines the list after the announced names on each call. When nobody follows the list, this costs one map lookup and an erase that usually finds nothing, and itemList is not run at all.

When somebody does follow it, the existing comparison with partTexts_ decides whether a line goes out. With the two-channel topic above, a change of state alone produces the same list text, so the follower of TopicItemList gets nothing. If the setup gains a third channel and the items are announced, the text now ends in result(3) and is pushed once, after the pushes for the announced items. The limit is that the list is only looked at when partItemsChanged runs. A setup change that announced nothing would reach followers with the next announced change.

The edge cases fall out of the guards in partText. Without a part topic it returns no value before the list is considered, so REQUEST and ADVISE get a NACK. UNADVISE treats the list like any other item: it is acknowledged if a link was removed or if the item exists, which for the list means whenever a topic is set. No special case is needed in any of the three handlers.

A test should pin down the exact text for a fake topic with two results, the echoed spelling in another case, and the refusal of a name that is still unknown. For links it should advise TopicItemList, announce a change of state and expect no DATA line for the list, then add a channel, announce the items and expect exactly one. After UNADVISE a further channel should bring no push. The replies for the existing items should keep passing as they are.

@@ -1,5 +1,8 @@
-// The topic "Part" of the live-value service: its items, their hot links and its commands.
+// The topic "Part" of the live-value service: its items and the list of them, their hot links
+// and its commands.
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchange/link_server.h"
 #include "exchange/link_server_clients.h"
@@ -7,15 +10,52 @@
 
 namespace zelapp {
 
+namespace {
+
+// The item that names the topic's other items, so that a client need not try them out. The
+// service makes its text itself; the PartTopic behind it is never asked for it.
+constexpr char kItemListItem[] = "TopicItemList";
+
+// A Part item as the service names it: the list, or one of the topic's own items, matched
+// without regard to case; empty when the item is none of them.
+QString servedItemName(const QByteArray &item) {
+    if (item.compare(kItemListItem, Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(kItemListItem);
+    }
+    return link::partItemName(item);
+}
+
+// The items the topic answers now, separated by commas (a TAB would read as a field's end).
+// The results run from channel 1 up to the first one the setup lacks.
+QString itemList(const PartTopic &topic) {
+    QStringList names;
+    for (const char *fixed : {link::kStateItem, link::kVerdictItem, link::kCountItem,
+                              link::kReasonItem, link::kIdItem, link::kRecordedItem}) {
+        const QString name = QString::fromLatin1(fixed);
+        if (topic.item(name)) {
+            names.append(name);
+        }
+    }
+    for (int channel = 1; topic.item(link::resultItemName(channel)); ++channel) {
+        names.append(link::resultItemName(channel));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 std::optional<QString> LinkServer::partText(const QString &name) const {
     if (partTopic_ == nullptr || name.isEmpty()) {
         return std::nullopt;
+    }
+    if (name == QLatin1String(kItemListItem)) {
+        return itemList(*partTopic_);
     }
     return partTopic_->item(name);
 }
 
 void LinkServer::requestPart(Client &client, const QByteArray &item) {
-    const std::optional<QString> text = partText(link::partItemName(item));
+    const std::optional<QString> text = partText(servedItemName(item));
     if (!text) {
         send(client, link::reply(link::kNack, link::kRequest, item));
         return;
@@ -24,7 +64,7 @@
 }
 
 void LinkServer::advisePart(Client &client, const QByteArray &item) {
-    const QString name = link::partItemName(item);
+    const QString name = servedItemName(item);
     const std::optional<QString> text = partText(name);
     if (!text) {
         send(client, link::reply(link::kNack, link::kAdvise, item));
@@ -38,7 +78,7 @@
 }
 
 void LinkServer::unadvisePart(Client &client, const QByteArray &item) {
-    const QString name = link::partItemName(item);
+    const QString name = servedItemName(item);
     const auto links = partLinks_.find(name);
     const bool removed = links != partLinks_.end() && removeLink(links->second, client);
     if (removed || partText(name)) {
@@ -70,7 +110,11 @@
 
 void LinkServer::partItemsChanged(const QStringList &items) {
     bool pushed = false;
-    for (const QString &name : items) {
+    // Nobody announces the list, and a channel that went may not be among the items: the list
+    // is looked at after them each time. Its text is only made while someone follows it.
+    QStringList names = items;
+    names.append(QString::fromLatin1(kItemListItem));
+    for (const QString &name : names) {
         const auto links = partLinks_.find(name);
         if (links == partLinks_.end() || links->second.empty()) {
             partTexts_.erase(name);
